The mesh tests compare enclosed volumes, but a volume says nothing about where a mesh sits or how it is proportioned. A box resting on the ground instead of centred on the origin encloses the same volume, and so does a stand that climbs towards the pitch. Meshes.h promises sizes, centring, standing on y = 0, a stand that rises backwards and an ad board whose upright picture faces +z. The tests should hold the meshes to these promises where the header states them, because scenes place meshes by them. The goal's left post should be checked too.

The shared table describes each mesh by its name, its factory, an expected volume and the slot that is closed. The comment at the top of the file says that the loop over that table tests array sizes, index ranges, winding and, where one is given, the enclosed volume. None of these depends on where the mesh sits, and only the volume says anything about its size.

That matters because the volume of a closed surface is the same wherever the surface lies. It is also a single number, so it cannot separate three dimensions. The two planes have 0 as their volume and therefore get no size check from the table, and the goal, the corner flag, the figure and the spectator carry -1, which is not a measurement at all.

Take the box, made with `MakeBox({1, 2, 3})` and an expected volume of 6. If the factory built it standing on y = 0, its y range would be 0 to 2 instead of -1 to 1, and the volume would still be 6. If the factory swapped x and z, the box would measure 3 by 2 by 1 and the volume would again be 6. The present row accepts both mistakes.

With the new columns, the row also states the extents {1, 2, 3} and that the box is centred. The standing box gives 0 + 2 = 2 for the sum of its y bounds, where 0 is expected within 0.01, so it fails. The swapped box measures 3 along x, where 1 is expected within 0.041, so it fails as well.

Meshes.h is the authority for these expectations. It says that the box is centred, that the plane is a centred grid in x and z, that the capsule's height includes both caps, and that the ad board and the spectator stand on y = 0. Scene builders position meshes on the strength of those sentences, so an error there would show up as a floating board or a sunken spectator rather than as a broken array.

I keep the expectations in the existing table instead of writing one small test per primitive. The rows already hold the arguments that decide the sizes, so the extents belong beside them, and a future mesh has to answer the same questions when its row is written. The measuring itself goes into a separate test over the same table. The existing test leaves at the first failed ASSERT, and a winding error in one mesh should not hide a size error in another.

A row needs a way to say that an extent is not stated. Zero cannot serve, because 0 is the true height of a plane, so a negative component means that the extent is not checked. The goal's row leaves all three extents open, since `GoalFrameSpansTheGoalMouth` already measures it with its own tolerances. The spectator's height stays open because the header only says that it is about 1.3 m.

Placement needs the same honesty. The header states centring for the box and the plane, and the uv mapping onto the unit sphere implies it for the sphere and the ball. It does not say where the capsule and the cylinder lie along y, so their rows check only the extents and leave the placement unstated. I would expect both to be centred, but a test should not turn my guess into a rule.

The tolerance follows the 4 % already used for volumes, plus a millimetre so that a plane's zero height does not demand exact equality. Round shapes are polygons, and with 24 or 32 segments their widths can fall slightly short of the true diameter, by less than one percent. The ground check allows 0.02 m, which is small against every mesh that stands.

The stand needs more than its bounds. One that is highest at the front and lowest at the back has the same extents and the same volume of 96 as a correct one. In the correct stand, the front top edge of step i lies at z = -i * 0.8 and y = (i + 1) * 0.4. I therefore compare each concrete vertex with a slope that rises 0.4 for every 0.8 of depth, and allow it to lie at most one riser above that slope.

For the last step of five, the front edge is at z = -3.2, where the slope is 1.6 high, so the top edge at 2.0 is just inside the limit. In a reversed stand, the vertex at z = 0 would be 2.0 high against a limit of 0.4 plus the slack of 0.05, and the test fails. The spectators have to stay between the slope and one riser plus their own 0.9 m above it. That holds whether the strip stands at the front, the middle or the back of its tier, so the test does not fix a detail that the header leaves open.

The ad board has a similar blind spot, because a volume does not know which side carries the picture or which way up it is. The new test looks at sub-mesh 0 alone. Its normals must point along +z, its uvs must reach 0 and 1 in both directions, and along every triangle edge the higher corner must not have the larger v. The last condition comes from MeshData, where v runs down the picture. On a flipped face 0.9 m high, a vertical edge gives a product of 0.9 instead of -0.9, which is far above the allowed 1e-6.

The goal test measures the frame only on the positive x side. The header puts the posts at both signs of the same x, so a missing or misplaced left post should fail too. The mirrored expectation is -(3.66 + 0.12) = -3.78, with the same 0.01 tolerance as the right side.

The opening comment has to mention that a second test reads the table, since it speaks of one shared loop now. It also asks that checks which guard later array reads use ASSERT and stay ahead of those reads. The ad board and stand tests follow that rule by settling the sub-mesh count and the index range before they touch positions, and the ad board test also settles the sizes of the normal and uv arrays first. The existing expectations all stay as they are, and the only assumption still to be confirmed by running the tests is that the factories keep the promises their header makes.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's meshes through their factory functions and checks the arrays they return:
- * positions, normals, uvs, bone numbers and triangle indices. A table of cases feeds one shared
- * loop that tests array sizes, index ranges, winding and, where one is given, the enclosed volume.
+ * positions, normals, uvs, bone numbers and triangle indices. A table of cases feeds two shared
+ * loops. The first tests array sizes, index ranges, winding and, where one is given, the enclosed
+ * volume; the second tests the extents and the place about the origin that Meshes.h promises, which
+ * a volume cannot show.
  * The other tests pick out particular meshes for what that loop cannot know, such as bone binding,
  * picture coordinates and goal dimensions. Checks that guard later array reads use ASSERT, which
  * leaves the test at once, so they must stay ahead of those reads.
@@ -52,24 +54,33 @@
   std::function<MeshData()> make;
   double volume;   // expected volume of the closed part; 0 = not closed
   int closedSlot;  // the sub-mesh that is closed (-1 = all)
+  // Expected extent along x, y and z. A negative one is not checked; 0 is the true height of a
+  // plane, so it cannot mean that.
+  Vec3 size;
+  // Where Meshes.h says the mesh sits; kUnstated where it does not say or another test measures it.
+  enum Rest { kUnstated, kCentred, kOnGround } rest;
 };
 
 // Capsule: height 2 includes both caps of radius 0.5, so the straight part is 1 long and the sum
-// is 0.785 + 0.524 = 1.309. Stand: five steps, one to five risers high, give 6.4 * 15 = 96.
+// is 0.785 + 0.524 = 1.309. Stand: five steps, one to five risers high, give 6.4 * 15 = 96; its
+// height is five risers of 0.4 plus the 0.9 of the spectators on the top tier.
 const Case kCases[] = {
-    {"box", [] { return MakeBox({1, 2, 3}); }, 6.0, -1},
-    {"sphere", [] { return MakeSphere(1, 32); }, 4.18879, -1},
-    {"capsule", [] { return MakeCapsule(0.5f, 2, 24); }, 3.14159 * 0.25 * 1 + 4.18879 * 0.125, -1},
-    {"cylinder", [] { return MakeCylinder(1, 2, 32); }, 6.28319, -1},
-    {"plane", [] { return MakePlane(10, 6, 2); }, 0, -1},
-    {"grid plane", [] { return MakePlane(105, 68, {5, 3}, 8); }, 0, -1},
-    {"goal", [] { return MakeGoal(); }, -1, 0},
-    {"corner flag", [] { return MakeCornerFlag(); }, -1, 0},
-    {"ball", [] { return MakeBall(); }, 4.18879 * 0.11 * 0.11 * 0.11, -1},
-    {"figure", [] { return MakeFigure(); }, -1, -1},
-    {"ad board", [] { return MakeAdBoard(6, 0.9f); }, 6 * 0.9 * 0.08, -1},
-    {"stand", [] { return MakeStand(20, 5, 0.8f, 0.4f); }, 20 * 0.8 * 0.4 * (1 + 2 + 3 + 4 + 5), 0},
-    {"crowd person", [] { return MakeCrowdPerson(); }, -1, -1},
+    {"box", [] { return MakeBox({1, 2, 3}); }, 6.0, -1, {1, 2, 3}, Case::kCentred},
+    {"sphere", [] { return MakeSphere(1, 32); }, 4.18879, -1, {2, 2, 2}, Case::kCentred},
+    {"capsule", [] { return MakeCapsule(0.5f, 2, 24); }, 3.14159 * 0.25 * 1 + 4.18879 * 0.125, -1,
+     {1, 2, 1}, Case::kUnstated},
+    {"cylinder", [] { return MakeCylinder(1, 2, 32); }, 6.28319, -1, {2, 2, 2}, Case::kUnstated},
+    {"plane", [] { return MakePlane(10, 6, 2); }, 0, -1, {10, 0, 6}, Case::kCentred},
+    {"grid plane", [] { return MakePlane(105, 68, {5, 3}, 8); }, 0, -1, {105, 0, 68}, Case::kCentred},
+    {"goal", [] { return MakeGoal(); }, -1, 0, {-1, -1, -1}, Case::kUnstated},
+    {"corner flag", [] { return MakeCornerFlag(); }, -1, 0, {-1, 1.5f, -1}, Case::kOnGround},
+    {"ball", [] { return MakeBall(); }, 4.18879 * 0.11 * 0.11 * 0.11, -1, {0.22f, 0.22f, 0.22f},
+     Case::kCentred},
+    {"figure", [] { return MakeFigure(); }, -1, -1, {-1, 1.82f, -1}, Case::kOnGround},
+    {"ad board", [] { return MakeAdBoard(6, 0.9f); }, 6 * 0.9 * 0.08, -1, {6, 0.9f, -1}, Case::kOnGround},
+    {"stand", [] { return MakeStand(20, 5, 0.8f, 0.4f); }, 20 * 0.8 * 0.4 * (1 + 2 + 3 + 4 + 5), 0,
+     {20, 2.9f, 4}, Case::kOnGround},
+    {"crowd person", [] { return MakeCrowdPerson(); }, -1, -1, {-1, -1, -1}, Case::kOnGround},
 };
 
 TEST(Meshes, AreWellFormedAndFaceOutwards) {
@@ -103,6 +114,27 @@
   }
 }
 
+TEST(Meshes, HaveTheirStatedSizeAndPlace) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MeshData m = c.make();
+    ASSERT_GT(m.vertexCount(), 0u);
+    Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.size[axis] >= 0) {
+        // The extra millimetre leaves a plane's zero height some room for rounding.
+        EXPECT_NEAR(hi[axis] - lo[axis], c.size[axis], c.size[axis] * 0.04f + 1e-3f) << "axis " << axis;
+      }
+      if (c.rest == Case::kCentred) {
+        EXPECT_NEAR(lo[axis] + hi[axis], 0.0f, 0.01f) << "axis " << axis;
+      }
+    }
+    if (c.rest == Case::kOnGround) {
+      EXPECT_NEAR(lo.y, 0.0f, 0.02f);
+    }
+  }
+}
+
 TEST(Meshes, FigureIsBoundToTheRigWithTheKitInSlotTwo) {
   MeshData m = MakeFigure();
   ASSERT_EQ(m.submeshes.size(), size_t(kFigureSlotCount));
@@ -154,9 +186,55 @@
   // The mouth is measured between the posts' inner faces: half of 7.32 is 3.66, then one full post
   // thickness is added.
   EXPECT_NEAR(g.boundsMax().x, 7.32f / 2 + 2 * kGoalPostRadius, 0.01f);
+  EXPECT_NEAR(g.boundsMin().x, -(7.32f / 2 + 2 * kGoalPostRadius), 0.01f);
   EXPECT_NEAR(g.boundsMax().y, 2.44f + 2 * kGoalPostRadius, 0.02f);
   EXPECT_NEAR(g.boundsMin().z, -2.0f - 0.03f, 0.02f);
   EXPECT_LE(g.boundsMax().z, kGoalPostRadius + 0.001f);
+}
+
+TEST(Meshes, AdBoardShowsItsPictureUprightTowardsPlusZ) {
+  MeshData m = MakeAdBoard(6, 0.9f);
+  ASSERT_EQ(m.submeshes.size(), 2u);
+  ASSERT_EQ(m.normals.size(), m.vertexCount());
+  ASSERT_EQ(m.uvs.size(), m.vertexCount());
+  auto& face = m.submeshes[0].indices;
+  ASSERT_EQ(face.size() % 3, 0u);
+  for (uint32_t i : face) ASSERT_LT(i, m.vertexCount());
+  eng::Vec2 lo(1e9f), hi(-1e9f);
+  for (size_t i = 0; i < face.size(); ++i) {
+    // b is the next corner of the same triangle, so the loop visits every edge.
+    uint32_t a = face[i], b = face[i - i % 3 + (i + 1) % 3];
+    EXPECT_GT(m.normals[a].z, 0.99f) << "corner " << i;
+    // v runs down the picture: the higher end of an edge must not have the larger v.
+    float dy = m.positions[a].y - m.positions[b].y, dv = m.uvs[a].y - m.uvs[b].y;
+    EXPECT_LE(dy * dv, 1e-6f) << "corner " << i;
+    lo = glm::min(lo, m.uvs[a]);
+    hi = glm::max(hi, m.uvs[a]);
+  }
+  EXPECT_LT(eng::Distance(Vec3(lo, 0), Vec3(0, 0, 0)), 1e-3f);
+  EXPECT_LT(eng::Distance(Vec3(hi, 0), Vec3(1, 1, 0)), 1e-3f);
+}
+
+TEST(Meshes, StandClimbsAwayFromItsFrontStep) {
+  const float depth = 0.8f, riser = 0.4f, crowd = 0.9f, slack = 0.05f;
+  MeshData m = MakeStand(20, 5, depth, riser);
+  ASSERT_EQ(m.submeshes.size(), 2u);
+  EXPECT_NEAR(m.boundsMax().z, 0.0f, 0.01f);
+  EXPECT_NEAR(m.boundsMin().x + m.boundsMax().x, 0.0f, 0.01f);
+  // The slope joins the feet of the risers; a step's front top edge lies one riser above it. A
+  // stand built back to front has the same volume but breaks this limit at z = 0.
+  auto slope = [&](const Vec3& p) { return -p.z / depth * riser; };
+  for (uint32_t i : m.submeshes[0].indices) {
+    ASSERT_LT(i, m.vertexCount());
+    Vec3 p = m.positions[i];
+    EXPECT_LE(p.y, slope(p) + riser + slack) << "concrete vertex " << i;
+  }
+  for (uint32_t i : m.submeshes[1].indices) {
+    ASSERT_LT(i, m.vertexCount());
+    Vec3 p = m.positions[i];
+    EXPECT_GE(p.y, slope(p) - slack) << "spectator vertex " << i;
+    EXPECT_LE(p.y, slope(p) + riser + crowd + slack) << "spectator vertex " << i;
+  }
 }
 
 TEST(Meshes, BadSizesFallBackToUsableMeshes) {
